The serial port tests judge an unfinished send by its return value, its warning lines and the queue size. They never write out a queue directly, and they never ask the port why bytes were left. An owner relies on both answers to decide whether to try again or to close the port. Please cover them: queued sends written without the event loop, a timed-out send finished once the peer reads, a peer that vanishes during a write-out, and the reported cause for a healthy, closed or vanished port. The existing checks must stay.

XSerialPort has two public operations that an owner needs after an incomplete send. `writeOut` writes what is queued within a limit and returns the count still queued, and `writeStopCause` says why bytes were left, or gives an empty string when only the time ran out. The tests call neither of them.

What the tests have today is indirect evidence. In the mid-send vanish case the text "the device is gone" is checked inside a WARN line, and the count comes from `bytesToWrite`. If `writeStopCause` gave a wrong answer to a direct caller while the log line kept its text, these checks would probably still pass. The same is true of `writeOut` returning a count that differs from the real queue.

The central gap is recovery. When a peer reads nothing, the send gives up and the rest stays in the port's queue. The present never-reading case takes that count and closes the port at once, so it pins down the dropping of the rest and not its later delivery. An owner that wants to go on needs to know that nothing is lost, repeated or moved when writing resumes.

I therefore add a test that sends 256 KiB with a send limit of 50 ms to a peer that does not read. The send must return false with a non-zero queue and an empty cause. The test then raises the send limit to `kHangGuardMs` and calls `writeOut(20)` while the peer is still silent. Because the send limit is now far larger, a write-out that used it instead of its own argument would reach the hang bound and fail the check on elapsed time.

For that silent phase I require a count that is above zero, at most the earlier count and equal to `bytesToWrite`. I don't demand exactly the earlier count, because the kernel may still take a few bytes between the two calls. After that a reader thread starts and `writeOut(kHangGuardMs)` must return 0. The peer must hold exactly the 256 KiB that were sent, in order, with nothing after them.

The second new test covers a peer that goes away during the write-out. It queues 1 MiB without waiting, lets the peer read 4096 bytes and then closes both ends of the pseudo-terminal. The write-out must end before the hang bound with a positive count. That count may not exceed 1 MiB minus what the peer received, so with 4096 bytes received it is at most 1044480. An exact count would be wrong here, since the kernel can have accepted bytes that the peer never read.

The smallest case belongs with the send that does not wait. Today "xyz" is queued there and the event loop writes it. I queue "uv" and "w" after it and call `writeOut` without running any events. The expected result is a queue of 3 bytes before the call, 0 after it, and "uvw" at the peer. With nothing queued, `writeOut(0)` must give 0 and the cause must be empty.

For the immediate failures I extend the existing table instead of writing another test, because each row already sets up the state I need. An empty send leaves the port healthy, so its cause is empty and its count is 0. The port that was never opened gives "the port is closed" and 0. The port whose peer is gone gives "the device is gone" and 3, because the three bytes of "abc" stay queued.

Order matters in that loop. The check after the log assertions sends the same bytes again without waiting, and in the row with the vanished peer the port accepts them. If I asked for the count after that, the 3 bytes would probably have become 6. So the cause and the count are checked first, and the count in the table refers to the waiting send alone.

In the never-reading case the cause has to be taken before `close`, because closing changes the answer. With, say, 1000 bytes left, the present lines confirm a false result and that count in the warnings. The new lines also require an empty cause before the close and "the port is closed" after it. That is the distinction an owner needs between a port worth retrying and one that has to be opened again.

The mid-send vanish rows get a second question to the same port. After the failed send, `writeOut` must return the same `left` before its limit, and the cause must be "the device is gone". I restart the existing `sending` timer for this, which is safe because its first reading is already stored in `took`. This shows that a later call doesn't wait on a dead device and that the count doesn't drift.

There is also one line for reads. The wait that ends a burst is a time-out, and the burst test already requires that no error listener hears of it. If that time-out leaked into the write side, a healthy port would report a cause. An empty `writeStopCause` at the end of that test rules this out.

I considered checking more log text instead, since the tests already have `LogCapture`. That would keep testing the wording of `sendQByteArray` and leave the return values of the two operations unchecked. I also leave out a lower bound on the time of `writeOut(20)`, because rounding in timers could make such a check fail without a real fault. The upper bounds are enough to catch a wait that ignores its limit or a dead device.

The threads need some care. Assertions that leave the test function must not run while a thread is still joinable, so each new thread starts only after the fatal checks and is joined before its results are compared. Everything new uses calls that the port and the test kit already declare, so no include changes. The implementation behind the two operations still has to be checked by running these cases, since the expectations come from the documented contract.

@@ -142,6 +142,8 @@
     EXPECT_EQ(port.readAllTheBytes(kit::kHangGuardMs, 50, nullptr), QByteArray("abc"));
     EXPECT_EQ(port.error(), QSerialPort::NoError);
     EXPECT_TRUE(errors.empty());
+    // Nor does the end of a read pass for a reason to stop writing.
+    EXPECT_TRUE(port.writeStopCause().isEmpty()) << port.writeStopCause().toStdString();
 }
 
 TEST(XSerialPort, SendsLatin1WithQuestionMarksAndReturnsAtOnceWithoutWait)
@@ -160,6 +162,17 @@
     EXPECT_EQ(port.bytesToWrite(), 3);
     EXPECT_TRUE(eventsUntil([&port] { return port.bytesToWrite() == 0; }));
     EXPECT_EQ(pty.read(3), QByteArray("xyz"));
+
+    // A write-out does the same without the event loop, for all queued sends
+    // in their order; with nothing queued it has nothing to wait for.
+    EXPECT_TRUE(port.sendQByteArray(QByteArray("uv"), false));
+    EXPECT_TRUE(port.sendQByteArray(QByteArray("w"), false));
+    EXPECT_EQ(port.bytesToWrite(), 3);
+    EXPECT_EQ(port.writeOut(kit::kHangGuardMs), 0);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(pty.read(3), QByteArray("uvw"));
+    EXPECT_EQ(port.writeOut(0), 0);
+    EXPECT_TRUE(port.writeStopCause().isEmpty()) << port.writeStopCause().toStdString();
 }
 
 TEST(XSerialPort, ReadyReadReachesItsListeners)
@@ -237,9 +250,13 @@
         const bool ok = ascii ? port.sendStringAsAscii(QString::fromLatin1(sent), true) : port.sendQByteArray(sent, true);
         qel::XSerialPort::atomicFlagDebug = false;
         const qint64 left = port.bytesToWrite();
+        const QString cause = port.writeStopCause();
         port.close();
         const QStringList warnings = log.texts(qel::LOG_LEVEL_WARNING);
         EXPECT_FALSE(ok);
+        // Only the time ran out; the port was fine until the close.
+        EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+        EXPECT_EQ(port.writeStopCause(), QStringLiteral("the port is closed"));
         ASSERT_GT(left, 0);
         EXPECT_EQ(countAfter(warnings, QStringLiteral("XSerialPort::sendQByteArray, ")), left)
             << warnings.join(QLatin1Char(10)).toStdString();
@@ -257,8 +274,81 @@
     }
 }
 
+// A send that ran out of time leaves its rest queued and the port fine. A
+// write-out keeps to its own limit while the peer reads nothing, and delivers
+// the rest in order once the peer reads.
+TEST(XSerialPortSend, AWriteOutDeliversWhatASendLeftQueued)
+{
+    kit::PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    qel::XSerialPort port;
+    ASSERT_TRUE(port.openSerial(pty.slavePath(), 19200));
+    port.setSendTimeoutMs(50);
+    const QByteArray sent = kit::PtyPair::pattern(256 * 1024);
+    ASSERT_FALSE(port.sendQByteArray(sent, true));
+    const qint64 left = port.bytesToWrite();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(port.writeStopCause().isEmpty()) << port.writeStopCause().toStdString();
+
+    // Only a write-out that took the send's limit for its own gets to the guard.
+    port.setSendTimeoutMs(kit::kHangGuardMs);
+    QElapsedTimer writing;
+    writing.start();
+    const qint64 still = port.writeOut(20);
+    EXPECT_LT(writing.elapsed(), kit::kHangGuardMs);
+    EXPECT_GT(still, 0);
+    EXPECT_LE(still, left);
+    EXPECT_EQ(still, port.bytesToWrite());
+    EXPECT_TRUE(port.writeStopCause().isEmpty()) << port.writeStopCause().toStdString();
+
+    QByteArray received;
+    std::thread reader([&pty, &received, &sent] { received = pty.read(sent.size(), kit::kHangGuardMs); });
+    const qint64 rest = port.writeOut(kit::kHangGuardMs);
+    reader.join();
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+
+    // Nothing is left for the close to drop.
+    kit::LogCapture log;
+    port.close();
+    EXPECT_EQ(log.count(QStringLiteral("dropped")), 0) << log.texts().join(QLatin1Char(10)).toStdString();
+}
+
+// The other end vanishes during a write-out: it ends at once with the count
+// still queued, and the port names the cause.
+TEST(XSerialPortSend, AWriteOutEndsWhenThePeerVanishes)
+{
+    kit::PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    qel::XSerialPort port;
+    ASSERT_TRUE(port.openSerial(pty.slavePath(), 19200));
+    const QByteArray sent = kit::PtyPair::pattern(1024 * 1024);
+    ASSERT_TRUE(port.sendQByteArray(sent, false));
+    QByteArray received;
+    std::thread peer([&pty, &received] {
+        received = pty.read(4096, kit::kHangGuardMs);
+        pty.closeMaster();
+        pty.closeSlave();
+    });
+    QElapsedTimer writing;
+    writing.start();
+    const qint64 left = port.writeOut(kit::kHangGuardMs);
+    const qint64 took = writing.elapsed();
+    peer.join();
+    EXPECT_LT(took, kit::kHangGuardMs);
+    EXPECT_TRUE(received == sent.left(received.size()));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, sent.size() - received.size());
+    EXPECT_EQ(left, port.bytesToWrite());
+    EXPECT_EQ(port.writeStopCause(), QStringLiteral("the device is gone"));
+}
+
 // Nothing to send, a port that is not open and a device whose other end has
-// gone: one clear line, false, and no wait for the limit.
+// gone: one clear line, false, and no wait for the limit. The port tells the
+// cause and the count still queued when asked, too.
 TEST(XSerialPortSend, BadSendsSaySoAndReturnFalse)
 {
     struct Row
@@ -268,12 +358,17 @@
         bool open;
         bool peerGone;
         QString message;
+        QString cause;
+        qint64 left;
     };
     const Row rows[] = {
-        {"empty", QByteArray(), true, false, QStringLiteral("XSerialPort::sendQByteArray, nothing to send")},
-        {"not open", QByteArray("abc"), false, false, QStringLiteral("XSerialPort::sendQByteArray, cannot write 3 bytes")},
+        {"empty", QByteArray(), true, false, QStringLiteral("XSerialPort::sendQByteArray, nothing to send"),
+            QString(), 0},
+        {"not open", QByteArray("abc"), false, false, QStringLiteral("XSerialPort::sendQByteArray, cannot write 3 bytes"),
+            QStringLiteral("the port is closed"), 0},
         {"peer gone", QByteArray("abc"), true, true,
-            QStringLiteral("XSerialPort::sendQByteArray, 3 bytes not written: the device is gone")},
+            QStringLiteral("XSerialPort::sendQByteArray, 3 bytes not written: the device is gone"),
+            QStringLiteral("the device is gone"), 3},
     };
     for (const Row &row : rows) {
         kit::PtyPair pty;
@@ -293,6 +388,12 @@
         EXPECT_EQ(all.size(), 1) << row.name << ": " << all.join(QLatin1Char(10)).toStdString();
         EXPECT_TRUE(!all.isEmpty() && all.first().startsWith(row.message))
             << row.name << ": " << all.join(QLatin1Char(10)).toStdString();
+        // Asked before the next send adds to the queue.
+        EXPECT_EQ(port.writeStopCause(), row.cause) << row.name;
+        QElapsedTimer writing;
+        writing.start();
+        EXPECT_EQ(port.writeOut(60000), row.left) << row.name;
+        EXPECT_LT(writing.elapsed(), 60000) << row.name;
         // Without the wait, only what the port took is accepted.
         EXPECT_EQ(port.sendQByteArray(row.bytes, false), row.peerGone) << row.name;
     }
@@ -361,6 +462,11 @@
         EXPECT_TRUE(received == sent.left(received.size())) << row.name;
         EXPECT_GT(left, 0) << row.name;
         EXPECT_LE(left, sent.size() - received.size()) << row.name;
+        // Asked again, the port keeps count and cause and does not wait.
+        sending.restart();
+        EXPECT_EQ(port.writeOut(kit::kHangGuardMs), left) << row.name;
+        EXPECT_LT(sending.elapsed(), kit::kHangGuardMs) << row.name;
+        EXPECT_EQ(port.writeStopCause(), QStringLiteral("the device is gone")) << row.name;
         EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING,
             QStringLiteral("XSerialPort::sendQByteArray, %1 bytes not written: the device is gone").arg(left)))
             << row.name << ": " << log.texts().join(QLatin1Char(10)).toStdString();
